The particle benchmark prints a line labelled as the milliseconds of 2048 particles, but that figure also includes clearing the frame and the z-buffer. The clear grows with the resolution, so the 320 x 200 and 640 x 480 figures cannot be compared as particle costs, and a change in the particle code looks smaller than it is. That line should report only moving and drawing the particles. The clear's own line and the ratio should keep their present meaning and wording. Particle times will come out lower than those printed before, so old and new ones are not comparable.

The first timed loop in each round does three things per frame: it fills the frame and the z-buffer with memset, it calls RV_UpdateParticles, and it calls RV_DrawParticles. The clock is read once before the loop and once after it, so t1 - t0 covers all of that work. The smallest such time becomes drawBest, and drawBest / FRAMES * 1e3 is what the line starting with "2048 particles" prints. The label says particles, but the number is a whole frame including its clear.

The output itself shows the mistake. The last line is labelled "clear and particles / clear" and prints drawBest / clearBest, which is exactly the first printed figure over the second, apart from rounding. If that ratio is labelled correctly, then the first figure is clear and particles together, and its own label is wrong. The comment above the ratio also says that the clear is timed in both loops, so the ratio was written with this in mind and the milliseconds line was not.

The error depends on the resolution, which makes it worse than a constant offset. The z-buffer holds two bytes per pixel, so a clear writes three bytes per pixel in total. At 320 x 200 that is 192,000 bytes per frame, and at 640 x 480 it is 921,600 bytes, 4.8 times as many. Part of the difference between the two particle figures is therefore just memset, and someone asking how the particle drawing scales with the picture size gets a distorted answer.

To put assumed numbers on it, suppose that a clear takes 0.1 ms and the particles take 0.2 ms. The present code prints 0.300 ms for the particles, 0.1000 ms for the clear and a ratio of 3.0. With the particles timed apart it prints 0.200 ms, 0.1000 ms and still 3.0. If a change to the particle code then halves its cost to 0.1 ms, the present line falls from 0.300 to 0.200, a third less, while the corrected line falls from 0.200 to 0.100, which is the real halving.

The smallest repair would be to print drawBest - clearBest. I don't want that, because the two minima are taken independently over the five rounds and may come from different ones. The clear in the drawing loop also follows a frame of particle work, so it probably meets the caches in a different state from a clear that follows another clear. The difference would carry both errors, and it could even go negative if the particle work ever became very cheap. Reading the clock between the clear and the particles measures the wanted quantity directly.

So each frame gets three clock readings: before the clear, after it, and after the particles. The two intervals are summed separately over the frames. The drawing loop and the clear-only loop would then differ only in whether the particles run, so I put them in one function, TimeFrames, with a flag for the particles, and return both sums in a small struct. That way both loops use the same clear and the same clock readings, and the baseline cannot drift away from the frame it is compared with.

The ratio has to keep its meaning, so drawBest stays as the best time of a whole frame loop, now formed as the clear sum plus the particle sum of the same round. Only the particle line moves to a new minimum, particlesBest. The clear line still reports the clear-only loop. The comment above the ratio talks about two loops, so I reword it to say that a frame with particles includes a clear as well. The heading comment should also say that the clear is kept out of the particles' time.

The floating-point mode needs care, because the present comment requires the default mode to be restored before the clock is read in doubles. The reading after the particles now happens every frame, so it must come after SYS_SetFPUDefault, and the sums must be formed after it too. RV_UpdateParticles stays ahead of SYS_SetFPUSingle, so only the drawing runs in single precision, as it does today.

Reading the clock more often has a cost, but it is a few calls per frame, and it should be small beside clearing at least 192,000 bytes. The read into the volatile sink and the loop's own bookkeeping now fall outside the timed intervals, which can only bring the figures closer to the work they name. Particles are still spawned once per round before the timing starts, and the drawing pass still runs before the clear-only pass, so the scene does not change.

There is no sensible automatic check on absolute times. What can be checked by hand is that the three printed figures agree: the ratio should be close to one plus the particle time over the clear time. It will not match exactly, since the minima may come from different rounds and the clear after drawing may cost a little more or less. Under the present code that sum always overshoots the ratio by about one.

@@ -1,6 +1,7 @@
 // bench_particles: one frame's particle work with a full pool of 2048 (moving every particle, then
 // drawing it into the 3D view: small opaque, small and large blended blobs) at 320 x 200 and
-// 640 x 480 over a cleared frame and z-buffer, against the clear alone.
+// 640 x 480 over a cleared frame and z-buffer, against the clear alone. The particles' time leaves
+// out the clear of their frame.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds spent over FRAMES frames, the clears and the particles apart.
+struct FrameTimes {
+    double clear = 0, particles = 0;
+};
+
+// Every frame is cleared; the particles are moved and drawn only when asked for.
+FrameTimes TimeFrames(const std::vector<u8>& shown, u8* pixels, bool withParticles) {
+    FrameTimes times;
+    volatile u8 sink = 0;
+    for (int f = 0; f < FRAMES; f++) {
+        double t0 = Now();
+        memset(pixels, f, shown.size());
+        memset(rv_ZBuffer, 0, shown.size() * 2);
+        double t1 = Now();
+        if (withParticles) {
+            RV_UpdateParticles();
+            // Only the drawing runs in single precision; the default is restored before the clock
+            // is read again in doubles.
+            SYS_SetFPUSingle();
+            RV_DrawParticles();
+            SYS_SetFPUDefault();
+        }
+        double t2 = Now();
+        times.clear += t1 - t0;
+        times.particles += t2 - t1;
+        sink = sink + shown[(size_t)f % shown.size()];
+    }
+    return times;
+}
+
 // The renderer's globals are left pointing into this call's vectors, which are freed on return, so
 // they must be set again, as the next call does, before anything more is drawn.
 void Run(int W, int H) {
@@ -39,8 +70,8 @@
     // fast the machine draws.
     host_FrameTime = 1.0f / 72;
     const int types[] = {PE_SINGLE, PE_FOUNTAIN, PE_PUFF, PE_EXPLOSION};
-    double drawBest = 1e30, clearBest = 1e30;
-    volatile u8 sink = 0;
+    // drawBest is for whole frames, the clear and the particles together.
+    double particlesBest = 1e30, drawBest = 1e30, clearBest = 1e30;
     for (int round = 0; round < 5; round++) {
         // Emptying the pool and rewinding the random index makes each round start from the same
         // particles, so the rounds' times can be compared.
@@ -55,32 +86,16 @@
             f32 v[3] = {M_FRandom() - 0.5f, M_FRandom() - 0.5f, 0};
             RV_SpawnParticle(types[i % 4], p, v, (u32)(i % 12), 1000, 0);
         }
-        double t0 = Now();
-        for (int f = 0; f < FRAMES; f++) {
-            memset(frame.data(), f, frame.size());
-            memset(rv_ZBuffer, 0, (size_t)W * H * 2);
-            RV_UpdateParticles();
-            // Only the drawing runs in single precision; the default is restored before the clock
-            // is read again in doubles.
-            SYS_SetFPUSingle();
-            RV_DrawParticles();
-            SYS_SetFPUDefault();
-            sink = sink + frame[(size_t)f % frame.size()];
-        }
-        double t1 = Now();
-        for (int f = 0; f < FRAMES; f++) {
-            memset(frame.data(), f, frame.size());
-            memset(rv_ZBuffer, 0, (size_t)W * H * 2);
-            sink = sink + frame[(size_t)f % frame.size()];
-        }
-        double t2 = Now();
-        if (t1 - t0 < drawBest) drawBest = t1 - t0;
-        if (t2 - t1 < clearBest) clearBest = t2 - t1;
+        FrameTimes drawn = TimeFrames(frame, frame.data(), true);
+        FrameTimes cleared = TimeFrames(frame, frame.data(), false);
+        if (drawn.particles < particlesBest) particlesBest = drawn.particles;
+        if (drawn.clear + drawn.particles < drawBest) drawBest = drawn.clear + drawn.particles;
+        if (cleared.clear < clearBest) clearBest = cleared.clear;
     }
-    printf("2048 particles %dx%d: %.3f ms\n", W, H, drawBest / FRAMES * 1e3);
+    printf("2048 particles %dx%d: %.3f ms\n", W, H, particlesBest / FRAMES * 1e3);
     printf("clear of the frame and z-buffer: %.4f ms\n", clearBest / FRAMES * 1e3);
-    // The clear is timed in both loops, so a ratio of 3 would mean the particles alone cost two
-    // clears.
+    // A frame with particles counts its clear here too, so a ratio of 3 would mean the particles
+    // alone cost two clears.
     printf("ratio clear and particles / clear: %.1f\n", drawBest / clearBest);
 }
 
